`BringToFront` does not give the user a usable window when the target is minimized: activating it leaves it on the taskbar, so the user sees nothing to respond to. Something similar happens when the program has a modal dialog open, because the disabled window behind the dialog is activated instead of the dialog that is waiting for an answer. Bringing a window to the front should restore it if it is minimized, or if a window that owns it is, and should activate the open dialog. A program that has stopped responding must not hang the installation, and windows that a program has hidden itself should stay hidden.

`BringToFront` is a single call today: it turns the handle into an `HWND` and passes it to `SetForegroundWindow`. That function changes which window is active, but it does not change the window's show state. A minimized window therefore becomes the active window and stays minimized. The purpose of the method is presumably to let the user deal with another program, for example to save work before closing it, and a taskbar button does not serve that purpose.

The second weakness concerns modal dialogs. While a dialog is open, the window that owns it is disabled and takes no keyboard or mouse input. If the handle names that owner, the present line activates a window that cannot be used, and the dialog is left without the activation.

For the restore I choose `ShowWindowAsync` with `SW_RESTORE` rather than `ShowWindow`. `ShowWindow` on another thread's window can wait for that thread, and the comment just below `BringToFront` already says that a program that has stopped answering must not hang the installation. Sending `WM_SYSCOMMAND` with a timeout would also be bounded, but default processing ignores the command for a disabled window, and that is exactly the state of a minimized window with a modal dialog open.

An asynchronous request means that the window may still be minimized when the call returns, and a minimized owner also hides its dialogs. I therefore poll `IsIconic` before choosing what to activate, sleeping 10 ms between checks and giving up after 100 sleeps, which is nominally one second per minimized window. Sleeps can overrun slightly, so this bounds the wait but is not an exact deadline. If the window is still minimized at the end, the code goes on to `SetForegroundWindow` anyway, which is what happens today.

Ownership matters in both steps. The handle may name an owned window whose owner is the minimized one, so `RestoreMinimized` visits the owners first and the given window last; restoring the owner brings its owned windows back. For the dialog, `GetLastActivePopup` returns the window it was given when that window is itself owned. `WindowTakingInput` therefore climbs to the outermost owner before asking. It does so only when the given window is disabled, so an enabled window is still the one that gets activated, whatever other popups the program has.

Take an enabled main window that is minimized. At present `SetForegroundWindow` receives it and it remains minimized. With the change it is restored first, and then the same handle is activated. Now take a minimized, disabled main window A that owns an enabled dialog B. At present A is activated and stays minimized. With the change A is restored, and if B is the last active popup, `SetForegroundWindow` receives B. An enabled window that is not minimized, and whose owners are not either, goes straight to `SetForegroundWindow` without any sleep.

A few cases need care. A program that lives in the notification area may keep a window both minimized and hidden; the `IsWindowVisible` test leaves such a window alone, because a window that is merely minimized still counts as visible. When no enabled popup is found, `WindowTakingInput` falls back to the window it was given. A handle whose window has gone is harmless: `IsIconic` and `GetWindow` report nothing for it, and the activation fails as it does now. The system's own rules about who may take the foreground still apply, and I do not try to get around them.

A test on the real machine should run the target window on another thread with a message loop. It should check that a minimized window is no longer iconic after `BringToFront`, that an owned window comes back when its owner was minimized, and that a window both hidden and minimized stays hidden. Another case should stop the target thread from handling messages and check that the call still returns. Checking which window is in the foreground is more fragile, because the desktop session can refuse the activation, so I would assert on the dialog only where the test process is known to hold the foreground.

@@ -25,8 +25,25 @@
 
 HWND WindowOf(std::uintptr_t handle) { return reinterpret_cast<HWND>(handle); }
 
+// The window to activate so that the user can work with the program: a modal
+// dialog disables the window that owns it, and the input is the dialog's.
+// GetLastActivePopup answers only for a window without an owner, so the
+// outermost owner is asked.
+HWND WindowTakingInput(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    HWND outermost = window;
+    while (const HWND owner = GetWindow(outermost, GW_OWNER)) outermost = owner;
+    const HWND popup = GetLastActivePopup(outermost);
+    return popup && IsWindowEnabled(popup) ? popup : window;
+}
+
 // Window class names are at most 256 characters long.
 constexpr int kClassNameCapacity = 257;
+
+// How long a minimized window is given to come back, and how long to sleep
+// between two looks at it.
+constexpr DWORD kRestorePatienceMs = 1000;
+constexpr DWORD kRestorePollMs = 10;
 
 platform::TopWindow Describe(HWND window) {
     std::wstring className(kClassNameCapacity, L'\0');
@@ -41,6 +58,19 @@
         },
         [](std::uint32_t count, std::uint32_t capacity) { return count + 1 < capacity; });
     return {reinterpret_cast<std::uintptr_t>(window), Narrow(className), Narrow(title)};
+}
+
+// Restores the window and the windows that own it where they are minimized,
+// owners first: a minimized owner hides the windows it owns. A window that
+// its program has hidden stays hidden. The request is only posted, and the
+// wait for it is bounded, so that a program that has stopped answering
+// cannot hang us.
+void RestoreMinimized(HWND window) {
+    if (const HWND owner = GetWindow(window, GW_OWNER)) RestoreMinimized(owner);
+    if (!IsWindowVisible(window) || !IsIconic(window)) return;
+    ShowWindowAsync(window, SW_RESTORE);
+    for (DWORD waited = 0; IsIconic(window) && waited < kRestorePatienceMs; waited += kRestorePollMs)
+        Sleep(kRestorePollMs);
 }
 
 struct Enumeration {
@@ -87,7 +117,13 @@
 
 bool Win32Desktop::WindowExists(std::uintptr_t handle) { return IsWindow(WindowOf(handle)) != FALSE; }
 
-void Win32Desktop::BringToFront(std::uintptr_t handle) { SetForegroundWindow(WindowOf(handle)); }
+// Activation alone leaves a minimized window on the taskbar, so it is
+// restored first; only then are its dialogs back on the screen to be chosen.
+void Win32Desktop::BringToFront(std::uintptr_t handle) {
+    const HWND window = WindowOf(handle);
+    RestoreMinimized(window);
+    SetForegroundWindow(WindowTakingInput(window));
+}
 
 // Waits for the window to handle the request, but no longer than ten
 // seconds: a program that has stopped answering must not hang the
